Two failures in the wire recorder are reported badly. Ending a transfer with an index that was never handed out raises a std::out_of_range whose text is the standard library's own, so it does not say that a transfer was being ended, or how. Saving the OUT bytes can report success even though the last bytes never reached the disk, which leaves a truncated log that looks good. Make the exception describe the failed operation, keeping its type, and make the save return false when finishing the file fails. Valid calls must behave as before.

Both problems are about errors that the recorder already has but passes on poorly. In end_transfer, the index goes through transfers_.at(index), so a bad index does throw std::out_of_range. In save_out_wire, the function ends with static_cast<bool>(file), so a stream that has already failed does give false. What is missing is useful text in the first case, and in the second a check that comes late enough to see every write error.

For the transfer, the text of the exception is whatever the standard library puts there. Some libraries include the index and the vector's size, but in terms of a vector range check, with nothing about transfers. Recording happens on the thread that serves the device, where an escaping exception probably ends the process, so the message may be the only clue left. The transfer code ends entries from more than one place, and one of those always passes TransferEnd::cancelled. Putting the ending and the byte count into the message therefore helps to tell which call went wrong.

Take two transfers begun, so that the valid indices are 0 and 1, and a call end_transfer(5, 64, TransferEnd::cancelled). Today at(5) throws with the library's wording. With the new check the same call throws std::out_of_range with the text "WireRecorder::end_transfer: no transfer has index 5 (transfers begun: 2, actual: 64, end: cancelled)". A call with index 1 still stores the actual count and the ending in the second entry.

I keep std::out_of_range, because anything that catches it today should go on catching it. I also considered catching the exception from at() and throwing a better one, but an explicit comparison of index with transfers_.size() is simpler and does the lookup once. The check runs before either field is written, so a rejected call leaves the entries as they were, and the lock guard releases the mutex when the exception leaves. The message is built only on the failing path, so a normal ending does no string work.

The message needs a readable word for the ending. TransferEnd has four enumerators, and I give them a name_of overload that follows the same switch pattern as the existing two that end in "unknown". Only this message needs it, so it belongs in an unnamed namespace and not in the header. I include pending as well, since a caller could pass it by mistake together with a bad index, and the text should then say so.

The save problem is one of timing. std::ofstream buffers its output, so file.write can succeed while the bytes are still in memory. The return value is computed at that point, and the remaining bytes are written only when the destructor closes the file. A destructor has no way to report a failure, so the error disappears. With 64 bytes and a full disk, the write typically only fills the buffer, the function returns true, and the file ends up short or empty. A large payload is more likely to fail inside write itself, which is already reported, so the short logs are the ones at risk.

Calling file.close() before the return fixes this, because close writes out the buffer and sets failbit if that or the closing itself fails. The same 64 bytes on a full disk then give false. A plain flush would also push the bytes out, but it would miss an error that appears only on closing. If the file could not be opened, the stream has already failed and close leaves it failed, so the result is still false. An empty log on a writable path still gives true. I do not delete a partly written file, because the path belongs to the caller and the false result is enough to distrust it.

A test for the first part should begin two transfers, end index 5, and check the exception type, the index and ending in the text, and that both entries are still pending. For the second part, saving a few bytes to /dev/full on Linux should return false, and saving to a normal temporary path should return true with identical contents. The device rack already uses the boolean result of the save, so it needs no change to benefit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vk35r::emulated {
 
@@ -61,6 +63,25 @@
     return "unknown";
 }
 
+namespace {
+
+// Only the message of end_transfer needs these names, so the header does not declare them.
+const char* name_of(TransferEnd end) {
+    switch (end) {
+    case TransferEnd::completed:
+        return "completed";
+    case TransferEnd::cancelled:
+        return "cancelled";
+    case TransferEnd::failed:
+        return "failed";
+    case TransferEnd::pending:
+        return "pending";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void WireRecorder::accept(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     out_wire_.insert(out_wire_.end(), bytes.begin(), bytes.end());
@@ -81,10 +102,19 @@
 
 void WireRecorder::end_transfer(std::size_t index, std::size_t actual, TransferEnd end) {
     std::lock_guard lock(mutex_);
-    // Transfers may end in any order, yet entries stay in the order they began. An index past the
-    // end throws std::out_of_range.
-    transfers_.at(index).actual = actual;
-    transfers_.at(index).end = end;
+    // Transfers may end in any order, yet entries stay in the order they began. An index that
+    // begin_transfer never returned throws before anything is changed. The message includes the
+    // ending, which helps to tell which call passed the index.
+    if (index >= transfers_.size()) {
+        throw std::out_of_range("WireRecorder::end_transfer: no transfer has index " +
+                                std::to_string(index) +
+                                " (transfers begun: " + std::to_string(transfers_.size()) +
+                                ", actual: " + std::to_string(actual) +
+                                ", end: " + name_of(end) + ")");
+    }
+    TransferRecord& transfer = transfers_[index];
+    transfer.actual = actual;
+    transfer.end = end;
 }
 
 void WireRecorder::record(StruckFault fault) {
@@ -136,6 +166,9 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // it cannot report an error, so close the file before reading the stream's state.
+    file.close();
     return static_cast<bool>(file);
 }
 
